The log tests always run the wrapper with a limit of 200 kept lines. Other limits are untested: a small one that is overwritten more than once, one equal to or above the number of lines written, and the negative value that means no limit. Clearing is also untested once old lines have been overwritten. A mistake there would give a new log subscriber missing, stale or misordered lines. Please add coverage for what a fresh subscription starts with under these limits, and after a clear of a small, already overwritten log that is then filled past its limit again.

The fixture's SetUp passes 200 as the last argument of NewStartedService, and that argument is the number of log lines the wrapper keeps. A fixture test therefore gets a wrapper with that one limit, and has to write more than 200 lines before anything is overwritten. The limit is a real parameter with distinct behaviours: a positive value keeps the last lines up to that number, and the program documents a negative value as keeping every line.

The clear test has a related gap. Its closing check subscribes afresh and expects one message, "after". That is a good check of a ring that has hardly been used, but it says little about one whose oldest line no longer sits in the first slot. The wrapper tracks the position of the oldest line and the count separately, so a clear has to leave both in a state from which the ring can fill again. That is the case I most want to pin down.

I want the limit to be something a test can choose, so I add a fixture method, RemakeWithLogLimit, which closes the current wrapper and makes a new one with the given limit. The other arguments match those in SetUp, and because the result goes back into service_, the existing TearDown closes it. A separate local wrapper in each test would also work, but each test would then repeat the construction and the closing. Changing the 200 in SetUp is not an option, because other tests probably rely on that size.

Both new tests ask the same question: which lines does a fresh subscription start with? I put that into KeptLines. It uses a CollectingStream that ends after one message, expects SubscribeLog to return ErrCanceled, checks that the batch is marked as a reset, and returns the message texts in order. Comparing whole vectors is stricter than comparing a size and two ends, since a swapped or repeated line in the middle also fails. It stays readable because the lists are short.

For the limits I write the lines "1" to "5" each time. At 200 all five would simply be kept, so nothing about overwriting would be tested. With a limit of 2 the expected result is "4", "5": the ring is overwritten more than once and ends with its oldest line in the second slot. With a limit of 5 the ring is exactly full and must still hold "1", which catches an off-by-one error in the overwrite condition. With 8 there are unused slots, and they must not show up as empty lines. With -1 all five lines are expected.

For the clear I use a limit of 3. Writing 1 to 5 leaves "3", "4", "5", which confirms that overwriting has happened before the clear. After ClearLogs a fresh subscription must start with an empty batch. Writing 6 and 7 must give just those two; a stale start position could bring back an old line or lose a new one. Writing 8 and 9 then overflows the ring a second time, and the expected result is "7", "8", "9".

An empty first batch deserves some care, because KeptLines waits for one message. A subscription to an empty log has to send its reset batch at once, or the stream would run until its own time limit. The present clear test probably depends on the same behaviour when it waits for a first batch before writing. I leave a limit of 0 out, since I know of no stated meaning for it and a test should not invent one.

None of this needs threads or waiting, because each line is written before the subscription starts and the stream ends itself after the first batch. The existing checks keep their wrapper and their expectations. The wrapper's behaviour does not change either; the additions only describe what it should already do at sizes where mistakes are easy to see.

@@ -17,6 +17,18 @@
 
 using testing::CollectingStream;
 
+// The lines a fresh log subscription starts with, oldest first.
+std::vector<std::string> KeptLines(StartedService& service) {
+  CollectingStream<::daemon::Log> stream(1);
+  EXPECT_EQ(service.SubscribeLog(stream), ErrCanceled());
+  std::vector<std::string> lines;
+  for (const auto& batch : stream.Messages()) {
+    EXPECT_TRUE(batch.reset());
+    for (const auto& m : batch.messages()) lines.push_back(m.message());
+  }
+  return lines;
+}
+
 std::string OneOutbound(const std::string& extra) {
   return R"({"outbounds":[{"type":"test","tag":"a")" + extra + "}]}";
 }
@@ -26,6 +38,15 @@
   void SetUp() override {
     handler_ = std::make_shared<testing::RecordingHandler>();
     service_ = NewStartedService(testing::TestBaseContext(), handler_, debug_, 200);
+  }
+  // Replaces the wrapper by a fresh one that keeps `log_max_lines` lines.
+  void RemakeWithLogLimit(int log_max_lines) {
+    service_->Close();
+    service_ = NewStartedService(testing::TestBaseContext(), handler_, debug_, log_max_lines);
+  }
+  // Logs the numbers `from` to `to`, one a line.
+  void WriteNumbers(int from, int to) {
+    for (int i = from; i <= to; ++i) service_->WriteMessage(log::kLevelInfo, std::to_string(i));
   }
   void TearDown() override {
     (void)service_->CloseService();
@@ -189,6 +210,26 @@
   EXPECT_EQ(snapshot.messages(0).level(), ::daemon::INFO);
 }
 
+TEST_F(WrapperTest, LogLimitSetsHowManyLinesAreKept) {
+  struct Case {
+    const char* name;
+    int log_max_lines;
+    std::vector<std::string> kept;  // of the lines "1" to "5"
+  };
+  const Case cases[] = {
+      {"overwritten more than once", 2, {"4", "5"}},
+      {"exactly full", 5, {"1", "2", "3", "4", "5"}},
+      {"not yet full", 8, {"1", "2", "3", "4", "5"}},
+      {"negative keeps every line", -1, {"1", "2", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemakeWithLogLimit(c.log_max_lines);
+    WriteNumbers(1, 5);
+    EXPECT_EQ(KeptLines(*service_), c.kept);
+  }
+}
+
 TEST_F(WrapperTest, ClearLogsResetsTheNextBatch) {
   CollectingStream<::daemon::Log> stream;
   auto reader = std::async(std::launch::async, [&] { return service_->SubscribeLog(stream); });
@@ -223,6 +264,20 @@
   (void)service_->SubscribeLog(again);
   ASSERT_EQ(again.Messages()[0].messages_size(), 1);
   EXPECT_EQ(again.Messages()[0].messages(0).message(), "after");
+}
+
+// A ring cleared after its old lines were overwritten starts empty and
+// fills up to its limit again.
+TEST_F(WrapperTest, ClearedRingFillsAgainUpToItsLimit) {
+  RemakeWithLogLimit(3);
+  WriteNumbers(1, 5);
+  EXPECT_EQ(KeptLines(*service_), (std::vector<std::string>{"3", "4", "5"}));
+  service_->ClearLogs();
+  EXPECT_TRUE(KeptLines(*service_).empty());
+  WriteNumbers(6, 7);
+  EXPECT_EQ(KeptLines(*service_), (std::vector<std::string>{"6", "7"}));
+  WriteNumbers(8, 9);
+  EXPECT_EQ(KeptLines(*service_), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 // An in-process reader sleeps without polling until a line comes, so its
